An AacEncoder can produce only one stream. Once Finish has drained it, any samples passed to Encode are silently discarded: no ADTS frame reaches the handler, yet Ok() still reports true, so the caller has no sign that the sound is lost. Sound given to Encode after Finish should come out as a new, complete stream at the same sample rate, just as it would from a newly constructed encoder. If the encoder cannot be set up again at that point, Ok() should report false. The first stream must come out as it does today.

The problem lies in what Finish leaves behind. It sends any short tail with Send(false, onFrame) and then calls Send(true, onFrame), which puts the FFmpeg encoder into draining. An FFmpeg encoder does not leave that state by itself: once it has received the null frame, avcodec_send_frame answers every later frame with AVERROR_EOF. Finish does nothing further, so the object keeps a codec context that can no longer accept input.

Nothing in the class records this. Encode checks only whether context_ is null, and after Finish it is not null, so Encode goes on buffering samples and submitting frames. Send presumably returns quietly when the submission is refused, because it has no way to report an error. Ok() only compares context_ with nullptr, so it stays true while the sound disappears.

An example shows the effect. With an encoder frame of 1024 samples, a first recording of 2500 samples gives two whole frames, and Finish sends the remaining 452 samples as a short one before draining. If the same 2500 samples are then encoded again, both whole frames are refused and the second Finish cannot deliver the other 452 either. The second recording yields zero ADTS frames. With the new behaviour, the first samples of the second recording open a new codec, and the recording is split into 1024, 1024 and 452 samples exactly as the first one was.

The first option I consider is avcodec_flush_buffers, which resets a codec without reopening it. For encoders, FFmpeg supports that call only where the codec advertises the encoder flush capability, and as far as I know the native AAC encoder does not. Opening a new codec context is the dependable way to begin another stream, and the constructor already contains every step that this needs.

I therefore move those steps into a static function, Context::Open, which returns a finished context or null. The constructor then only initialises sampleRate_ and context_ from it. Each early return becomes return nullptr, so a partly built context is still destroyed on failure and Ok() is still false after a failed construction. Sharing one function also guarantees that the second stream gets the same profile, bit rate and sample format as the first.

Replacing the whole Context is better than replacing only the codec inside it. The reusable frame has its nb_samples lowered when a short tail is sent, and pts has already counted the samples of the first stream. A new Context brings a full-size frame and a pts of 0 together, so I do not have to reset those fields separately and risk forgetting one.

The new codec could be opened at the end of Finish or at the next Encode. I choose the next Encode, because many callers probably finish once and then destroy the encoder, and they should not pay for a codec they never use. A drained flag in Context carries the information from Finish to Encode. Encode also requires count to be above 0 before it reopens, so an empty call after Finish costs nothing. A second Finish with no samples in between still hands a null frame to the drained codec, which refuses it, so it still emits nothing.

The moment at which drained is set matters. Finish sets it after Send(true, onFrame) has returned, not before. The handler runs inside Send, and a handler that called Encode with the flag already set would replace the context while Send was still working with it. Setting the flag last rules that out. Reopening can also fail. In that case context_ becomes null, the null check that follows in Encode returns, and Ok() reports false from then on, which is the same state that a failed construction leaves.

Two comments need to follow the new behaviour. The description at the top says that context_ stays null when setup fails, which no longer covers a failure after a successful first stream. The comment beside the handler call says that the pointer is valid until the next packet. The adts buffer belongs to the Context, so the first Encode after Finish can now release it before any new packet exists, and the comment has to name the next call to Encode as well. A handler that copies the bytes during the callback is unaffected.

A test should encode a recording and call Finish, then do both again on the same object, and expect the second run to deliver as many ADTS frames as the first. Comparing the second run with the output of a newly constructed encoder would be stronger, and the bytes should match because both start from the same state. It should also check that Ok() stays true throughout, and that calling Finish twice in a row delivers nothing the second time. Code that encodes and finishes only once, as the existing audio test helper does, never reaches the reopening path.

@@ -2,8 +2,10 @@
  * Wraps FFmpeg's aac encoder for mono sound. The constructor opens a low-complexity encoder and
  * one reusable float-planar frame. Encode buffers int16 samples until a whole encoder frame is
  * ready. Send converts and submits that frame, then wraps each packet it gets back in an ADTS
- * header. Finish sends the remainder and drains the encoder. When any setup step fails context_
- * stays null, and every call then does nothing.
+ * header. Finish sends the remainder and drains the encoder, which ends the stream. FFmpeg's
+ * encoder takes no more input after that, so the first samples that follow open a new one and
+ * start a new stream. When any setup step fails context_ is null, and every call then does
+ * nothing.
  */
 #include "media/AacEncoder.h"
 
@@ -25,21 +27,27 @@
     ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
     int64_t pts = 0;
     std::vector<uint8_t> adts;
+    // Set once Finish has drained the codec, which then refuses every further frame.
+    bool drained = false;
+
+    // Returns a context that is ready for the first frame of a stream, or null when any setup
+    // step fails.
+    static std::unique_ptr<Context> Open(int sampleRate);
 };
 
-AacEncoder::AacEncoder(int sampleRate) : sampleRate_(sampleRate) {
+std::unique_ptr<AacEncoder::Context> AacEncoder::Context::Open(int sampleRate) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     int rateIndex = AdtsRateIndex(sampleRate);
     // A rate that ADTS cannot name is refused before anything is opened, because every packet
     // later needs that index in its header.
     if (codec == nullptr || rateIndex < 0) {
-        return;
+        return nullptr;
     }
     auto context = std::make_unique<Context>();
     context->codec.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = context->codec.get();
     if (c == nullptr || !context->frame || !context->packet) {
-        return;
+        return nullptr;
     }
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = sampleRate;
@@ -49,7 +57,7 @@
     c->bit_rate = sampleRate * 3;
     av_opt_set_int(c->priv_data, "aac_tns", 1, 0);  // temporal noise shaping on
     if (avcodec_open2(c, codec, nullptr) < 0) {
-        return;
+        return nullptr;
     }
     AVFrame* f = context->frame.get();
     f->format = c->sample_fmt;
@@ -58,12 +66,15 @@
     // that into it.
     f->nb_samples = c->frame_size;
     if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) {
-        return;
+        return nullptr;
     }
-    // Only a fully opened encoder is kept; any early return drops the partial context and leaves
-    // Ok() false.
-    context_ = std::move(context);
+    // Only a fully opened encoder is handed out; any early return drops the partial context.
+    return context;
 }
+
+// A failed Open leaves context_ null and Ok() false.
+AacEncoder::AacEncoder(int sampleRate)
+    : sampleRate_(sampleRate), context_(Context::Open(sampleRate)) {}
 
 AacEncoder::~AacEncoder() = default;
 
@@ -74,6 +85,11 @@
 }
 
 void AacEncoder::Encode(const int16_t* samples, size_t count, const FrameHandler& onFrame) {
+    if (context_ && context_->drained && count > 0) {
+        // Finish ended the previous stream. A fresh context starts the next one with pts at 0 and
+        // a full-size frame; if it cannot be opened, Ok() turns false and the samples are dropped.
+        context_ = Context::Open(sampleRate_);
+    }
     if (!context_) {
         return;
     }
@@ -98,6 +114,9 @@
         Send(false, onFrame);
     }
     Send(true, onFrame);
+    // Set only after the last callback has returned: a callback that calls Encode must not have
+    // the context replaced while Send is still using it.
+    context_->drained = true;
 }
 
 void AacEncoder::Send(bool last, const FrameHandler& onFrame) {
@@ -139,7 +158,7 @@
         std::copy(c.packet->data, c.packet->data + size, c.adts.begin() + kAdtsHeaderSize);
         av_packet_unref(c.packet.get());
         // The callback gets a pointer into the reused buffer, which is valid only until the next
-        // packet.
+        // packet or the next call to Encode, whichever comes first.
         onFrame(c.adts.data(), c.adts.size());
     }
 }
